The geometry file test saves the exported model in format version 10 only, although the root node can also write version 11. A version 11 file that breaks the checker, or that changes between two saves, would go unnoticed here. The same exported geometry should pass the same checks in both versions, and a failure should say which version it concerns. The root node also promises that a refused save leaves no file behind and an existing file untouched. Please cover that promise for the versions just outside the supported pair, 9 and 12.

The `save` helper in `GeometryFile` takes a file name and calls `root->save(path, 10)`, so the format version is fixed inside the helper. The end of `ExportedGeometryPassesTheFileCheck` saves `geometry.zym`, runs `zym::checkFile` on the bytes, and saves `geometry-again.zym` for the byte comparison. Both saves therefore use version 10. `RootNode::save` is declared to write version 10 or 11, so half of what it supports is not exercised by this test.

The second gap is the failure side of the same function. The comment on `RootNode::save` says that an unsupported version raises an error, and that a failed save leaves no file behind and an existing file untouched. The present helper cannot express that. It writes and reads back in one step, so once the write throws, nothing reads the old file. I want reading to be possible without writing first.

I split the helper into three: `pathOf` builds the path under `ZY_TEST_BINARY_DIR`, `readBack` returns the bytes of a file, and `save` writes in a given version and then calls `readBack`. The version becomes a required parameter of `save` rather than one with a default of 10. Each call then states which format it means, and a new call cannot fall back to the old format by accident.

The checks themselves move into `expectSoundFile`, which takes a file stem and a version. The alternative is to copy the closing block of the test for version 11, but then the two copies could drift apart. A value-parameterised test would also work, yet it would rebuild the whole scene for each version. Saving one root in both versions costs less, and it also shows that a version 10 save does not spoil a later version 11 save. The materials list is documented as rebuilt for each write, so the order of the saves should not matter.

With the version as an argument, failure messages need more context, because an offset alone does not say which file it belongs to. A `SCOPED_TRACE` at the top of `expectSoundFile` adds the format version to every failure raised inside it. The `ASSERT_FALSE` on an empty file now leaves the helper instead of the test, so an empty version 10 file no longer prevents the version 11 check. That is the behaviour I want, since the two formats are separate questions.

Two inputs show the difference. For version 11, the present lines never make the call, so a checker problem in that format produces no failure here. Under the new lines, `expectSoundFile("geometry-11", 11)` writes `geometry-11.zym`, reports each checker problem with its offset, and compares the bytes with `geometry-11-again.zym`. For version 10, the stem `geometry` still gives `geometry.zym` and `geometry-again.zym`, so the existing output names and checks stay as they are.

For version 12, the present lines again say nothing. The new test first saves a simple box as `refused.zym` in version 10 and keeps its bytes. It then expects `root->save` with version 12 to throw `zy::ExtException`, and expects `refused.zym` to hold the same bytes afterwards. A second refused save goes to `refused-new.zym`, which must not exist when the call returns. Version 9 goes through the same steps, so both neighbours of the supported pair are pinned down.

One detail could make that test misleading. The test binary directory outlives a single run, so a `refused-new.zym` left by an earlier faulty build would fail the existence check even after the fault is fixed. I remove the file once before the loop with `std::filesystem::remove`, which simply returns false when there is nothing to delete. I do not remove it between the two versions, because a file that version 9 leaves behind should already have failed. The file names also differ from those of the first test, so the two tests do not overwrite each other's output.

I check the exception type and leave the message text alone. The earlier version 10 save to `refused.zym` already shows that this path can be written, so an opening error is not a likely explanation for the throw. The one assumption that remains is that `zym::checkFile` reads version 11 as well as version 10. It receives only the bytes and is described as validating a ZYM file, so this is probably so, but it still has to be checked by running the test. The opening comment of the file also has to mention both versions and the refusal.

@@ -1,11 +1,14 @@
-// Everything the geometry export builds, written to a ZYM file, passes the
-// file checker, and writing it twice gives the same bytes.
+// Everything the geometry export builds, written to a ZYM file of either format
+// version, passes the file checker, and writing it twice gives the same bytes.
+// A save refused for its version touches no file.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 
 #include "GeometryFixture.h"
 #include "utils/RootBoxes.h"
+#include "zy/ExtException.h"
 #include "zym/Checker.h"
 
 namespace zytest {
@@ -13,15 +16,34 @@
 
 class GeometryFile : public GeometryFixture {
 protected:
+    static std::string pathOf(const std::string& name) { return std::string(ZY_TEST_BINARY_DIR) + "/" + name; }
+
+    static std::vector<uint8_t> readBack(const std::string& name)
+    {
+        std::ifstream in(pathOf(name), std::ios::binary);
+        // The empty braces are a default end iterator, so reading runs to the end of the stream.
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Writes the root under the test binary directory, then reads the whole file back so that two
     // saves can be compared byte for byte.
-    std::vector<uint8_t> save(const std::string& name)
+    std::vector<uint8_t> save(const std::string& name, uint16_t version)
     {
-        const std::string path = std::string(ZY_TEST_BINARY_DIR) + "/" + name;
-        root->save(path, 10);
-        std::ifstream in(path, std::ios::binary);
-        // The empty braces are a default end iterator, so reading runs to the end of the stream.
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        root->save(pathOf(name), version);
+        return readBack(name);
+    }
+
+    // The root saved in this format version passes the checker and saves the same way twice.
+    void expectSoundFile(const std::string& stem, uint16_t version)
+    {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        const std::vector<uint8_t> bytes = save(stem + ".zym", version);
+        ASSERT_FALSE(bytes.empty());
+        // Each problem the checker reports becomes a failure that carries its byte offset.
+        for (const zym::Problem& problem : zym::checkFile(bytes))
+            ADD_FAILURE() << "offset " << problem.offset << ": " << problem.message;
+        // A second save under another name must give identical bytes.
+        EXPECT_EQ(save(stem + "-again.zym", version), bytes);
     }
 };
 
@@ -69,13 +91,30 @@
     ASSERT_EQ(root->shellNodes().size(), 2u);
     EXPECT_TRUE(model::settleRootBoxes(*root, std::nullopt).empty());
 
-    const std::vector<uint8_t> bytes = save("geometry.zym");
+    expectSoundFile("geometry", 10);
+    expectSoundFile("geometry-11", 11);
+}
+
+TEST_F(GeometryFile, RefusedVersionTouchesNoFile)
+{
+    INode* box = scene.Box("Hull01", Point3(2, 3, 1));
+    box->SetMtl(engineMaterial("Hull"));
+    exportMesh(box);
+    ASSERT_TRUE(zyexp::errorList().empty()) << errors();
+    ASSERT_TRUE(model::settleRootBoxes(*root, std::nullopt).empty());
+
+    const std::vector<uint8_t> bytes = save("refused.zym", 10);
     ASSERT_FALSE(bytes.empty());
-    // Each problem the checker reports becomes a failure that carries its byte offset.
-    for (const zym::Problem& problem : zym::checkFile(bytes))
-        ADD_FAILURE() << "offset " << problem.offset << ": " << problem.message;
-    // A second save under another name must give identical bytes.
-    EXPECT_EQ(save("geometry-again.zym"), bytes);
+    // A file left by an earlier run must not count against this one.
+    std::filesystem::remove(pathOf("refused-new.zym"));
+    // The neighbours of the two versions that can be written.
+    for (const int version : {9, 12}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        EXPECT_THROW(root->save(pathOf("refused.zym"), uint16_t(version)), zy::ExtException);
+        EXPECT_EQ(readBack("refused.zym"), bytes);
+        EXPECT_THROW(root->save(pathOf("refused-new.zym"), uint16_t(version)), zy::ExtException);
+        EXPECT_FALSE(std::filesystem::exists(pathOf("refused-new.zym")));
+    }
 }
 
 } // namespace
